GetScans and GetScansI size the caller's vector by the count GDI+ announces, but return the count it reports as filled. When GDI+ fills fewer, the vector ends in zero rectangles that look like real scans. When the fill call fails, the count that went in can come back as though those zero rectangles were the answer. Make the vector hold exactly the rectangles that were filled, with the return value equal to its length, and none at all after a failed fill. A failed count query should still return 0 and leave the vector untouched. The recorded status must keep reporting the last GDI+ call.

Both functions work in two steps. They ask GdipGetRegionScansCount for a count, assign that many default rectangles to scans, and then call GdipGetRegionScans or GdipGetRegionScansI with filled starting at the same count. GDI+ writes back into filled how many rectangles it wrote, and that number, clamped from below at 0, is the return value. The vector itself is never touched again after the fill call, and this is the cause of the problem: the answer and the length of scans come from two different numbers.

Suppose the count query says 3 and the fill reports 2. Today the function returns 2, but scans still has three elements, and the last one is the zero rectangle that assign put there. A caller that uses the return value as its bound is safe. A caller that writes a range-based for over the vector, which is the natural thing to do with a std::vector, also processes a rectangle at the origin with no size. With the new behaviour the same input returns 2 and leaves two elements.

The failure case is worse. If the count is 3 and the fill call fails without writing to filled, filled is still 3. The function then returns 3, along with three zero rectangles that GDI+ never produced. The comment at the top of the file says that queries answer FALSE, zero or an empty rectangle when GDI+ writes nothing, and a return of 3 does not fit that rule. With the new behaviour this input returns 0 with an empty vector, and the status of the fill call is still what RecordStatus stored last, so the caller can tell the failure from a region without scans.

I want one rule: after a successful count query, the return value is scans.size(). The simplest way to guarantee it is to cut the vector first and then return its length, instead of computing two numbers that have to agree. A failed fill sets filled to 0 before the cut, so it follows the same path as a short fill and needs no return of its own.

The cut should only ever shorten the vector. If GDI+ reported more than the room it was given, a plain resize to filled would append zero rectangles, which is exactly what I am trying to remove. So I compare the number kept with scans.size() and resize only when it is smaller. In that unlikely case the return value becomes the announced count, where today it is the larger number, and the announced count is the only one that matches the elements that exist. A negative filled still becomes 0 through the existing std::max<INT> call, and now the vector is emptied too.

I considered adding the cut separately to each function. The two bodies differ only in the rectangle type and the GDI+ function they call, so the rule would be written twice and could drift apart. A template in the anonymous namespace, taking the vector's element type and the fill function as parameters, lets both share it. GdipGetRegionScans and GdipGetRegionScansI take the region, the array, the count pointer and the matrix in the same order, so they can be passed directly as the fill argument. The public signatures do not change, and the helper stays private to this source file.

Another possibility is to leave the code alone and document that only the first elements up to the return value count. That would cover a short fill, but not a failed one, where the return value itself is wrong. Returning scans.size() without cutting would be no better, because it would present the zero rectangles as real scans in both cases.

The failed count query is a different matter. The present comment says that scans is left untouched there on purpose, and a caller may rely on keeping its earlier list when nothing could be read. I keep that early return before the assign. The count of 0 also stays as it is: scans becomes empty, the function returns 0, and no fill call is made, because GDI+ refuses an empty list.

Callers that receive a complete list notice nothing. The program's tests expect 2 from GetScans with an identity matrix and 2 from GetScansI with a doubling one, and a fill that reports 2 out of 2 leaves the vector at its full length. The comments do have to change, though. The text above GetScans says that the number is returned even if the fill call failed, which stops being true, and the summary at the top describes only the filling of a vector of the announced size.

A test should pin down that the return value equals scans.size() for both functions, starting from a vector that already holds more rectangles than the region has. It should also check that a wrapper without a region returns 0 and leaves a filled vector as it was. A short or failed fill after a successful count is probably hard to provoke through real GDI+ calls, so those two paths have to be checked mainly by reading the helper, which is one more reason to have them in one place.

@@ -5,7 +5,8 @@
  * wrapper whose native handle is cast to the GDI+ type expected, and they answer FALSE, zero or an
  * empty rectangle when GDI+ writes nothing, so only the recorded status separates a failure from a
  * real answer. Region data round-trips through GetDataSize, GetData and CreateFromData, and scans
- * are read by asking for their count first and then filling a vector of that size.
+ * are read by asking for their count first, filling a vector of that size and then cutting it to
+ * the rectangles GDI+ filled, or to none when the fill fails.
  */
 #include "graphics/RegionObject.h"
 
@@ -28,6 +29,28 @@
 // is Union.
 CombineMode ModeOf(int combineMode) {
     return static_cast<CombineMode>(combineMode);
+}
+
+// Lists the region's scans through fill, the GDI+ call for the vector's rectangle type. The count
+// is queried directly here so that a failed query can return 0 with scans untouched. After that the
+// answer is always the length of scans: for a count of 3, scans becomes three zero rectangles and
+// filled starts at 3; if GDI+ writes back 2, the third rectangle is cut off again.
+template <class Scan, class Fill>
+std::uint32_t ListScans(GpRegion* region, GpMatrix* matrix, std::vector<Scan>& scans, Fill fill) {
+    UINT count = 0;
+    if (!RecordStatus(GdipGetRegionScansCount(region, &count, matrix)))
+        return 0;
+    scans.assign(count, Scan());
+    if (count == 0)
+        return 0; // nothing to list; GDI+ refuses an empty list
+    INT filled = static_cast<INT>(count);
+    if (!RecordStatus(fill(region, scans.data(), &filled, matrix)))
+        filled = 0; // a failed call may leave the count that went in
+    const UINT kept = static_cast<UINT>(std::max<INT>(filled, 0));
+    // Only ever shortened: growing would add zero rectangles that GDI+ did not write.
+    if (kept < scans.size())
+        scans.resize(kept);
+    return static_cast<std::uint32_t>(scans.size());
 }
 
 } // namespace
@@ -219,30 +242,13 @@
     return count;
 }
 
-// The count is queried directly here so that a failed query can return 0 with scans untouched. For
-// a count of 3, scans becomes three zero rectangles and filled starts at 3; GDI+ writes back how
-// many it filled. That number, clamped from below at 0, is returned even if the fill call failed.
+// The answer is the number of rectangles in scans, 0 after a failed fill. When the count query
+// fails, it is 0 as well, but scans keeps what the caller had in it.
 std::uint32_t RegionObject::GetScans(GpMatrix* matrix, std::vector<RectF>& scans) const {
-    UINT count = 0;
-    if (!RecordStatus(GdipGetRegionScansCount(handle, &count, matrix)))
-        return 0;
-    scans.assign(count, RectF());
-    if (count == 0)
-        return 0; // nothing to list; GDI+ refuses an empty list
-    INT filled = static_cast<INT>(count);
-    RecordStatus(GdipGetRegionScans(handle, scans.data(), &filled, matrix));
-    return static_cast<std::uint32_t>(std::max<INT>(filled, 0));
+    return ListScans(handle, matrix, scans, GdipGetRegionScans);
 }
 
 // Same steps as GetScans, with integer rectangles.
 std::uint32_t RegionObject::GetScansI(GpMatrix* matrix, std::vector<Rect>& scans) const {
-    UINT count = 0;
-    if (!RecordStatus(GdipGetRegionScansCount(handle, &count, matrix)))
-        return 0;
-    scans.assign(count, Rect());
-    if (count == 0)
-        return 0; // nothing to list; GDI+ refuses an empty list
-    INT filled = static_cast<INT>(count);
-    RecordStatus(GdipGetRegionScansI(handle, scans.data(), &filled, matrix));
-    return static_cast<std::uint32_t>(std::max<INT>(filled, 0));
-}
+    return ListScans(handle, matrix, scans, GdipGetRegionScansI);
+}
